The logo movie fades its picture in from black and back out to black, but its tone does not follow. The sound starts at full loudness over a black picture, and it is still at full loudness when the movie ends. Please make the logo's tone fade in and out along with the picture, smoothly and without audible steps, so that the sample data opens and closes as one piece. The logo's picture should stay as it is. Clips and movies written from whole pictures should keep the steady tone that they have today.

The logo's picture and its sound are shaped in two different places. The drawing loop computes `fade` from `t`, which rises over the first quarter of the movie and falls over the last, and multiplies each colour channel by it. The sound comes from the shared frame writer, which knows only a frequency. It computes every sample as 8000 times a sine, so the 220 Hz tone has the same peak from the first frame to the last.

The mismatch is easiest to hear at the two ends. In frame 0 `fade` is 0 and the picture is black, yet the tone is already at its full peak within a quarter of a cycle. In the last frame `t` is 1, so the picture is black again, while the tone still runs at full strength until the file stops. The cause is that nothing in the path from the logo to the sample loop can carry a loudness that changes over time.

The public `MovieWriter_WriteFrames` has other users: a texture benchmark passes a tone of 0.0, and the launcher data and sample mission tools pass tones of their own. Their signature and their sound have to stay as they are. I therefore move the body into an internal function, `WriteWithLevel`, that takes one more argument, and keep `MovieWriter_WriteFrames` as a thin call to it with a steady level. `MovieWriter_WriteClip` goes on handing its frames to the public function, so its tone stays steady too.

For the extra argument I choose a plain function pointer from a position in the movie to a level between 0 and 1. The obvious alternative is a vector with one gain per frame, since the logo already loops over frames. A gain held for a whole frame would make the loudness jump 25 times a second during the fades, though, and those jumps could be heard as roughness. Interpolating between the gains would cure that, at the price of more code than a function evaluated at each sample. The curve needs no captured state, so `std::function` would add nothing either.

The curve should exist only once. `FadeInAndOut` takes over the expression that the drawing loop has now, `std::min` of 1.0, four times the position and four times the remainder, and both picture and sound use it. The multiplications and their order are unchanged, so each frame gets the same `fade` as before. At `t` = 0.1 it is still 0.4, and the ring's red of 240 still becomes 96, as the comment in the drawing loop says.

The position of a sample is its running index divided by the length of the whole sound track, which is `samplesPerFrame` times the number of frames. `sample` already counts across all frames, so the level runs on over frame edges just as the tone's phase does. The division happens only inside the sample loop, where there is at least one frame and one sample per frame, so the divisor cannot be zero there. The index is always below the total, which keeps the position under 1 and the level from going negative.

Some values show the effect. At 44100 Hz and 25 frames a second there are 1764 samples per frame, and the logo's 75 frames make 132300 samples. Sample 50 lies almost exactly on the first crest of the 220 Hz tone, and the present line gives 8000 for it. With the fade its position is 50 / 132300, its level is about 0.0015 and its amplitude is about 12.1, so the value becomes 12. Fifty samples before the end the tone is in a trough, and -8000 becomes -12 in the same way. At sample 66150, halfway through, the level is min(1, 2, 2) = 1 and the amplitude is the full 8000.

For the steady case I want the same samples as today, not merely close ones. `SteadyLevel` returns 1.0, and multiplying 8000.0 by 1.0 is exact, so the product with the sine and its rounding by `std::lround` come out identical. A `toneHz` of 0 remains silence because the sine is still 0, whatever the level is.

Picture and sound do not use quite the same time scale. The picture's `t` is `f / (kFrames - 1)`, so frame 0 and frame 74 are both fully black, while the sound's position runs evenly over all 75 frame lengths. During frame 0 the level climbs from 0 to about 0.053, and during frame 74 it falls from there to nearly 0. That is symmetric and far too small a difference to notice. Forcing the sound onto the picture's steps would only bring the per-frame jumps back.

The comments need care as well. The description at the top says that both the clip and the logo hand their frames to `WriteFrames`, which stops being true for the logo, so it has to name the new route. The remark about amplitude 8000 moves to a named constant that gives the peak at level 1.

A test should write the logo, read it back with `PlatformMovie`, and compare the peak of the first and last few hundredths of a second with the peak around the middle. MP2 is lossy, so it should use generous margins instead of exact samples. A second check on an ordinary clip should find a similar peak near the start and in the middle, which pins the steady tone. It still has to be checked that no existing test compares the logo file byte for byte, since its sound track does change.

@@ -1,17 +1,39 @@
 /*
  * Turns frames of ARGB pixels into a movie through the platform movie writer. When audio is on,
  * each video frame is followed by one frame's worth of a sine tone, the same on every channel.
- * WriteClip fills each frame with a single colour and WriteLogo draws an animation; both hand
- * their frames to WriteFrames. WriteFrames checks each frame's size, feeds video and audio in
- * turn, and finishes the file.
+ * WriteClip fills each frame with a single colour and hands its frames to WriteFrames, which
+ * keeps the tone steady. WriteLogo draws an animation whose tone fades in and out with the
+ * picture. All of them end in WriteWithLevel, which checks each frame's size, feeds video and
+ * audio in turn, and finishes the file.
  */
 #include "tools/content/MovieWriter.h"
 
 #include <algorithm>
 #include <cmath>
 
-bool MovieWriter_WriteFrames(const std::string& path, const MovieWriteSettings& settings,
-                             const std::vector<std::vector<uint32_t>>& frames, double toneHz, std::string* error) {
+namespace {
+
+// Peak of the tone in the 16-bit range where its level is 1.
+constexpr double kToneAmplitude = 8000.0;
+
+// Level of the tone, from 0 (silence) to 1 (full), at a position in the movie: 0 is the start
+// of the movie and 1 its end.
+using ToneLevel = double (*)(double position);
+
+// Full loudness throughout.
+double SteadyLevel(double /*position*/) {
+    return 1.0;
+}
+
+// Rises from 0 to 1 over the first quarter, holds, and falls back to 0 over the last quarter.
+double FadeInAndOut(double position) {
+    return std::min({1.0, position * 4.0, (1.0 - position) * 4.0});
+}
+
+// Writes the frames with the tone, whose loudness follows level over the length of the movie.
+bool WriteWithLevel(const std::string& path, const MovieWriteSettings& settings,
+                    const std::vector<std::vector<uint32_t>>& frames, double toneHz, ToneLevel level,
+                    std::string* error) {
     std::unique_ptr<PlatformMovieWriter> writer = PlatformMovieWriter::Create(path, settings, error);
     if (writer == nullptr) return false;
     // Integer division: 44100 Hz at 25 frames a second gives 1764 samples per frame. A rate that
@@ -20,6 +42,8 @@
     std::vector<int16_t> tone(samplesPerFrame * settings.audioChannels);
     // Counts samples across all frames, so the tone's phase runs on without a jump at frame edges.
     size_t sample = 0;
+    // Length of the whole sound track; a sample's index divided by it is its position.
+    const double totalSamples = static_cast<double>(samplesPerFrame * frames.size());
     for (const std::vector<uint32_t>& frame : frames) {
         // Every frame must hold width x height pixels; the first that does not stops the movie
         // without finishing it.
@@ -34,8 +58,10 @@
         if (!settings.withAudio) continue;
         for (size_t i = 0; i < samplesPerFrame; ++i, ++sample) {
             const double t = static_cast<double>(sample) / settings.audioRate;
-            // Amplitude 8000 of the 16-bit range; toneHz 0 gives silence because sin(0) is 0.
-            const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * toneHz * t)));
+            // The level is taken for each sample, so a fade has no steps at frame edges.
+            const double amplitude = kToneAmplitude * level(static_cast<double>(sample) / totalSamples);
+            // toneHz 0 gives silence because sin(0) is 0.
+            const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * toneHz * t)));
             for (uint32_t c = 0; c < settings.audioChannels; ++c) tone[i * settings.audioChannels + c] = value;
         }
         if (!writer->AddAudio(tone.data(), samplesPerFrame)) {
@@ -48,6 +74,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MovieWriter_WriteFrames(const std::string& path, const MovieWriteSettings& settings,
+                             const std::vector<std::vector<uint32_t>>& frames, double toneHz, std::string* error) {
+    return WriteWithLevel(path, settings, frames, toneHz, SteadyLevel, error);
 }
 
 bool MovieWriter_WriteClip(const std::string& path, const MovieClip& clip, std::string* error) {
@@ -67,8 +100,8 @@
     for (int f = 0; f < kFrames; ++f) {
         // t runs from 0 to 1 over the 75 frames: frame 0 gives 0 and frame 74 gives 1.
         const double t = static_cast<double>(f) / (kFrames - 1);
-        // Brightness rises over the first quarter and falls over the last.
-        const double fade = std::min({1.0, t * 4.0, (1.0 - t) * 4.0});
+        // Brightness rises over the first quarter and falls over the last, as the tone does.
+        const double fade = FadeInAndOut(t);
         // The ring's radius grows from 20 to 100 pixels, and the bar's horizontal offset moves
         // from -160 to 160 around the centre.
         const double ring = 20.0 + 80.0 * t;
@@ -98,5 +131,6 @@
         }
         frames.push_back(std::move(frame));
     }
-    return MovieWriter_WriteFrames(path, settings, frames, 220.0, error);
+    // The tone rises from silence and returns to it while the picture does the same with black.
+    return WriteWithLevel(path, settings, frames, 220.0, FadeInAndOut, error);
 }
